With the null audio back end, the WAVE file named by CANZIO_AUDIO_IN is captured only if it holds plain 16-bit stereo PCM. A mono recording, a 24-bit or float file, or a 16-bit stereo file with an extensible header gives silence without any hint why, so test material has to be converted by hand first.

Please let the null input also take mono and stereo files with 8-, 16-, 24- or 32-bit integer samples or 32- or 64-bit float samples, with a plain or an extensible header. Mono should be heard on both channels. Files that work today must deliver the same frames.

The null input takes its frames from the file named by CANZIO_AUDIO_IN, but it recognises exactly one layout. The test on the "fmt " chunk compares single bytes: the format tag must be 1, the channel count must be 2 and the bits per sample must be 16. Any other combination leaves fmtok false, and the branch for the "data" chunk then returns without setting inleft.

The consequence is quiet. fillinput reads from the file only while inleft is non-zero, so with inleft at 0 it fills the whole request with zeros. Someone who points the variable at a mono recording gets a capture that runs at the right pace and contains nothing. That looks just like a recorder fault, which is what a person using this back end is probably trying to investigate.

The cause is that the file's bytes go straight into the caller's buffer. fillinput calls fread on frames itself, with a fixed 4 bytes per frame, so the file has to be in the device's own layout already. Relaxing the check alone would be wrong: a mono file would be read as if pairs of successive samples were left and right, and it would play at double speed. The check and the read have to change together.

I therefore want the layout to be a small value that openinput fills in and fillinput uses. wavlayout holds the sample kind, the channel count and the width of one sample in bytes, and framebytes() gives the product of the last two. parsefmt decides whether a layout can be converted, and wavsample turns one sample of a given kind into an int16_t. These are free functions ahead of the null device, because they need nothing from its clock or its mutex.

One alternative is to convert the whole file when it is opened and keep the frames in memory. That would make fillinput trivial, but a long recording would be loaded completely even if the capture takes only a second of it. Reading on demand is how the code works now, and a reusable raw buffer keeps it that way at the cost of one extra member. A separate path for 16-bit stereo that still reads straight into frames is possible too, but two paths would have to agree on end-of-file handling, and the copy is cheap at audio rates.

The integer conversions keep the top 16 bits. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 has the value 0x123456, and taking the upper two bytes gives 0x1234, which is 4660. A 32-bit sample works the same way with its upper two bytes. WAVE stores 8-bit samples unsigned with the midpoint at 128, so 0x80 becomes 0 and 0xff becomes 127 times 256, which is 32512. I add no dither, since predictable values matter more than noise shaping for test input.

Float samples are scaled by 32768, clamped to the range from -32768 to 32767 and rounded. So 0.5 becomes 16384, and 1.0, which would be 32768, becomes 32767 instead of wrapping to a negative number. A NaN gets its own answer of 0, because std::clamp passes a NaN through and the result of rounding one to an integer is not specified. Infinities need no special case, as the clamp handles them.

The extensible header deserves support because programs commonly write it for 24-bit files, and some use it for 16-bit ones as well. Its tag is 0xfffe, and the real tag sits in the first two bytes of the sub-format GUID at offset 24 of the chunk. A complete extensible chunk is 40 bytes long, so openinput has to read up to 40 bytes where it reads 16 today, and parsefmt rejects an extensible tag that comes with fewer than 40.

Reading more of the chunk touches the skip that follows it. The fseek moves by len plus len & 1, so that the pad byte after an odd-sized chunk is passed over. If I consumed all of a 17-byte chunk, len would become 0 and the pad byte would be forgotten, which would put the next chunk header one byte off. Rounding the number of bytes read down to an even count avoids this: 16 of the 17 bytes are read, len becomes 1, and the seek moves by 2 exactly as it does now. A 16-byte or 18-byte chunk is read completely and the seek moves by 0.

inleft changes its unit from bytes to frames. Today it is len & ~uint64_t(3), which drops a trailing partial frame of a 4-byte layout. Dividing len by framebytes() does the same for any frame size: a data chunk of 10 bytes gives 8 bytes now and 2 frames afterwards, which is the same audio. With frames as the unit, fread can be given the frame size as its element size, so its return value already counts complete frames and the got % 4 correction is no longer needed.

For a concrete comparison, take a mono 16-bit file whose data begins with the samples 1000 and -1000, and a read that transfers two frames. Under the present code the channel byte is 1, fmtok is false, and the caller gets 0, 0, 0, 0. With the layout known, the frame size is 2 bytes, both samples are read, and the caller gets 1000, 1000, -1000, -1000. A stereo 16-bit file with the same numbers as left and right gives 1000, -1000 as its first frame both before and after.

The end of the file keeps its behaviour. When fread returns fewer frames than wanted, inleft goes to 0 and later reads are silent, and the rest of the current request is filled with zeros. Layouts that parsefmt refuses, such as compressed data, more than two channels or a 20-bit width, still lead to silence, since fmtok stays false for them. The sample rate in the header is not examined today either, and I leave that alone, because resampling would change which frames existing files deliver.

parsefmt also does not examine the block alignment field. The present check ignores it, so a 16-bit stereo file with a wrong value there is captured today, and a stricter test could turn that file into silence. The width comes from the bits per sample instead, which is what the sample conversion depends on.

A test should write small files for each sample kind and compare the captured values with the ones worked out above, including float input at 1.0 and beyond. It should cover mono duplication, an extensible 16-bit stereo header, a "fmt " chunk of odd length followed by "data", and a data chunk that ends in a partial frame. A plain 16-bit stereo file read in several uneven pieces should come back unchanged and then turn to silence, which pins down the part that must stay as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,75 @@
     return std::make_unique<Calsapcm>(pcm, capture, double(bufsize) / rate);
 }
 
+// Samples of the WAVE file behind the null input, brought to 16 bits.
+
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+enum class wavkind { u8, s16, s24, s32, f32, f64 };
+
+struct wavlayout {
+    wavkind kind = wavkind::s16;
+    size_t chans = pcmchans;
+    size_t width = 2;  // bytes of one sample
+
+    size_t framebytes() const { return chans * width; }
+};
+
+// Fills w from the first len bytes (16 at least) of a "fmt " chunk; false for a layout that is not
+// converted: compressed samples, other widths, more than two channels.
+bool parsefmt(const unsigned char* f, size_t len, wavlayout& w) {
+    constexpr uint32_t tagpcm = 1, tagfloat = 3, tagextensible = 0xfffe;
+    uint32_t tag = le16(f);
+    const uint32_t chans = le16(f + 2), bits = le16(f + 14);
+    if (tag == tagextensible) {
+        // The real tag is at the head of the sub-format GUID.
+        if (len < 40) return false;
+        tag = le16(f + 24);
+    }
+    if (chans < 1 || chans > 2) return false;
+    if (tag == tagpcm && bits == 8) w.kind = wavkind::u8;
+    else if (tag == tagpcm && bits == 16) w.kind = wavkind::s16;
+    else if (tag == tagpcm && bits == 24) w.kind = wavkind::s24;
+    else if (tag == tagpcm && bits == 32) w.kind = wavkind::s32;
+    else if (tag == tagfloat && bits == 32) w.kind = wavkind::f32;
+    else if (tag == tagfloat && bits == 64) w.kind = wavkind::f64;
+    else return false;
+    w.chans = chans;
+    w.width = bits / 8;
+    return true;
+}
+
+// Full scale is 1.0; what lies beyond is clipped.
+int16_t fromfloat(double v) {
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// The sample at p; wider integers keep their upper 16 bits.
+int16_t wavsample(const unsigned char* p, wavkind kind) {
+    switch (kind) {
+    case wavkind::u8: return int16_t((int(p[0]) - 128) * 256);
+    case wavkind::s16: return int16_t(le16(p));
+    case wavkind::s24: return int16_t(le16(p + 1));
+    case wavkind::s32: return int16_t(le16(p + 2));
+    case wavkind::f32: {
+        const uint32_t u = le32(p);
+        float v;
+        std::memcpy(&v, &u, sizeof v);
+        return fromfloat(v);
+    }
+    case wavkind::f64: {
+        const uint64_t u = le64(p);
+        double v;
+        std::memcpy(&v, &u, sizeof v);
+        return fromfloat(v);
+    }
+    }
+    return 0;
+}
+
 // Null back end: a device paced by the steady clock.
 
 using clk = std::chrono::steady_clock;
@@ -215,7 +285,9 @@
     clk::time_point last;
     std::mutex mx;
     FILE* in = nullptr;
-    uint64_t inleft = 0;  // bytes of the input file's data chunk not yet delivered
+    wavlayout inlayout;   // how the input file stores its frames
+    uint64_t inleft = 0;  // frames of the input file's data chunk not yet delivered
+    std::vector<unsigned char> raw;  // frames as read from the input file, before conversion
 
     void advance() {
         auto now = clk::now();
@@ -255,7 +327,9 @@
         }
     }
 
-    // CANZIO_AUDIO_IN names a 16-bit stereo PCM WAVE file whose frames are captured first.
+    // CANZIO_AUDIO_IN names a WAVE file whose frames are captured first: mono or stereo, of 8, 16,
+    // 24 or 32-bit integers or 32 or 64-bit floats. Its sample rate is not looked at. A file of
+    // another layout gives silence.
     void openinput() {
         const char* p = std::getenv("CANZIO_AUDIO_IN");
         if (!p || !*p) return;
@@ -267,14 +341,16 @@
         while (ok) {
             unsigned char c[8];
             if (std::fread(c, 1, 8, in) != 8) break;
-            uint32_t len = uint32_t(c[4]) | uint32_t(c[5]) << 8 | uint32_t(c[6]) << 16 | uint32_t(c[7]) << 24;
+            uint32_t len = le32(c + 4);
             if (!std::memcmp(c, "fmt ", 4) && len >= 16) {
-                unsigned char f[16];
-                if (std::fread(f, 1, 16, in) != 16) break;
-                fmtok = f[0] == 1 && f[1] == 0 && f[2] == 2 && f[3] == 0 && f[14] == 16 && f[15] == 0;
-                len -= 16;
+                unsigned char f[40];  // as long as an extensible header
+                // An even count, so that the skip below still sees the pad byte of an odd chunk.
+                const uint32_t k = std::min<uint32_t>(len, sizeof f) & ~uint32_t(1);
+                if (std::fread(f, 1, k, in) != k) break;
+                fmtok = parsefmt(f, k, inlayout);
+                len -= k;
             } else if (!std::memcmp(c, "data", 4)) {
-                if (fmtok) inleft = len & ~uint64_t(3);
+                if (fmtok) inleft = len / inlayout.framebytes();
                 return;
             }
             if (std::fseek(in, long(len) + (len & 1), SEEK_CUR) != 0) break;
@@ -284,15 +360,22 @@
     }
 
     void fillinput(int16_t* frames, int n) {
-        size_t bytes = size_t(n) * 4;
-        size_t got = 0;
+        size_t got = 0;  // frames the file gave
         if (in && inleft) {
-            size_t want = std::min<uint64_t>(inleft, bytes);
-            got = std::fread(frames, 1, want, in);
-            got -= got % 4;
+            const size_t framebytes = inlayout.framebytes();
+            const size_t want = std::min<uint64_t>(inleft, uint64_t(n));
+            raw.resize(want * framebytes);
+            got = std::fread(raw.data(), framebytes, want, in);
             inleft = got == want ? inleft - got : 0;
-        }
-        std::memset(reinterpret_cast<char*>(frames) + got, 0, bytes - got);
+            const unsigned char* p = raw.data();
+            for (size_t i = 0; i < got; ++i, p += framebytes) {
+                const int16_t left = wavsample(p, inlayout.kind);
+                frames[i * pcmchans] = left;
+                // Mono is heard on both sides.
+                frames[i * pcmchans + 1] = inlayout.chans == 2 ? wavsample(p + inlayout.width, inlayout.kind) : left;
+            }
+        }
+        std::fill(frames + got * pcmchans, frames + size_t(n) * pcmchans, int16_t(0));
     }
 };
 
